When the simulator crashes or hangs in the middle of a test, the failed control command says only that the control channel closed, and it uses the same words for a crash and for the 30 s receive time-out. The reader learns neither how the process ended nor what it had printed. A control command that gets no answer should say whether the simulator ended or still runs, with its exit status or signal, and include its output so far. A time-out should be called a time-out. The error for a simulator that ends before listening should also state how it ended.

The weak spot is what a test author sees when the simulator dies during a command. `exchange()` treats every `recv()` result of 0 or below alike and throws "control channel closed while waiting for the answer to '...'". `control()` lets that exception pass through unchanged. The startup loop does better, because it puts the captured log into its error, but even there the exit status goes into a local `status` that nothing reports.

Two different failures share one text in `exchange()`. A return value of 0 means that the peer closed the connection, while a negative value with `errno` equal to `EAGAIN` means that the limit set through `SO_RCVTIMEO` ran out on an open connection. Calling the second case "closed" sends the reader looking for a crash that did not happen. I therefore test for `EAGAIN` first and give it its own message. The existing text stays for a closed connection and for other errors such as a reset. The limit becomes a constant, so that the message and the `timeval` cannot drift apart.

The state of the process and its log belong in `control()` and not in `exchange()`. The channel knows only a descriptor and its pending bytes, whereas the server object has `pid_` and `log()`. Catching around the `exchange()` call alone also covers a failed `send()`, which `systemError()` reports as a `std::runtime_error` too. Answers that the simulator does send, including refusals, stay outside the `try` block and keep their present texts.

To find out how the child ended, I could call `waitpid()` with `WNOHANG`, but that reaps the child. `control()` would then have to clear `pid_` and store the wait status so that `stop()` could still return it, and `pid()` would change its value as a side effect of a failed command. `waitid()` with `WNOWAIT` only looks at the child and leaves it to be reaped later. `stop()` can then do its work as it does today, and a second command after the crash can report the same ending again.

There is a race to respect. The kernel closes the descriptors of a dying process before the process becomes waitable, so `recv()` can return 0 a moment before `waitid()` sees the end. A single look could then claim that a crashed simulator is still running. The helper `waitForEnd()` therefore takes a grace time and polls every 5 ms. `control()` gives it one second times `timeScale()`, which lengthens the wait in slower builds. This costs time only in a command that has already failed, and a simulator that has ended is reported as soon as it can be seen.

The startup loop can use the same helper with a grace time of 0, which means one look per pass, as now. An empty result means that the child still runs or that `waitid()` failed, and in both cases the loop goes on to its deadline check, just as it does today when `waitpid()` does not return the pid. Once the end is known, this path still has to reap the child, because it clears `pid_` right afterwards. That `waitpid()` call returns at once, since the child has already ended.

Take a simulator that aborts while handling "received 12 5000". Today the error reads "control channel closed while waiting for the answer to 'received 12 5000'" and stops there. With the new code the same text continues with "; the simulator ended (signal 6, Aborted):" and the captured output follows on the next line. If the cause is a sanitizer report, it is then in the test failure itself, while today the log file probably disappears together with the server object.

Now take a simulator that hangs on "stall". Today the error after 30 s is again "control channel closed while waiting for the answer to 'stall'", although nothing was closed. With the new code it reads "no answer within 30 s to 'stall'; the simulator is still running:" and the output follows. At startup, a child that exits with status 2 gives "the simulator ended before listening (exit status 2):" before the log. This helps most when the child was killed and wrote nothing.

Callers should notice only longer messages. The exception type remains `std::runtime_error`, and the opening words of the closed-channel message are unchanged. I include the whole log and do not cut it, because the startup errors already do so and because the useful part of a sanitizer report is often its beginning. A test that compares one of these messages in full would need adjusting, so that still has to be checked.

A test can pin this down by sending `SIGKILL` to `pid()` and then issuing a command. The error should contain "signal 9", a second command should say so again, and `stop()` should afterwards return a status for which `WIFSIGNALED` holds. Sending `SIGSTOP` would exercise the time-out text, but such a test takes more than 30 s, so I would try that case by hand and keep it out of the suite.

@@ -55,6 +55,31 @@
     return pattern;
 }
 
+// How long the control channel waits for one answer.
+constexpr int answerLimitSeconds = 30;
+
+// How the child ended, such as "exit status 2" or "signal 6, Aborted". Empty when it still runs
+// after `grace`; even a zero grace time looks once. WNOWAIT leaves the child to be reaped by
+// waitpid(), so its pid stays reserved and its wait status is not lost.
+std::string waitForEnd(pid_t pid, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        // With WNOHANG a running child leaves si_pid at the 0 it gets here.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED) {
+                return "exit status " + std::to_string(info.si_status);
+            }
+            return "signal " + std::to_string(info.si_status) + ", " + ::strsignal(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return {};
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -75,7 +100,7 @@
             throw systemError("control socket");
         }
         // Upper bound for a hung simulator; the longest command waits are a few seconds.
-        timeval timeout{30, 0};
+        timeval timeout{answerLimitSeconds, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -118,8 +143,14 @@
             }
             char buffer[65536];
             ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            // 0 means the simulator closed the connection; a negative value also covers the 30 s
-            // receive time-out set in the constructor.
+            // The receive time-out set in the constructor shows up as EAGAIN. The connection is
+            // still open then, so the simulator hangs or takes too long.
+            if (n < 0 && errno == EAGAIN) {
+                throw std::runtime_error("no answer within " + std::to_string(answerLimitSeconds) +
+                                         " s to '" + line + "'");
+            }
+            // 0 means the simulator closed the connection; a negative value is an error such as a
+            // reset.
             if (n <= 0) {
                 throw std::runtime_error("control channel closed while waiting for the answer to '" + line +
                                          "'");
@@ -204,17 +235,17 @@
         if (port_ != 0 && controlPort_ != 0) {
             break;
         }
-        int status = 0;
-        // With WNOHANG the result is 0 while the child runs. Getting its pid back means it has
-        // ended and is now reaped, so pid_ is cleared to keep stop() from signalling a number the
-        // system may reuse.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // The text is empty while the child runs. A child that has ended is reaped here, so pid_ is
+        // cleared to keep stop() from signalling a number the system may reuse.
+        const std::string end = waitForEnd(pid_, 0ms);
+        if (!end.empty()) {
+            ::waitpid(pid_, nullptr, 0);
             pid_ = -1;
             closeParentPipe();
             // The log lies in the work directory, so it is read before the directory goes.
             std::string output = log();
             std::filesystem::remove_all(workDir_);
-            throw std::runtime_error("the simulator ended before listening:\n" + output);
+            throw std::runtime_error("the simulator ended before listening (" + end + "):\n" + output);
         }
         if (std::chrono::steady_clock::now() > deadline) {
             std::string output = log();
@@ -305,7 +336,17 @@
     if (!control_) {
         throw std::runtime_error("the simulator is not running");
     }
-    std::string answer = control_->exchange(line);
+    std::string answer;
+    try {
+        answer = control_->exchange(line);
+    } catch (const std::runtime_error& error) {
+        // A dying process closes its connections slightly before waitid() can see its end, hence
+        // the grace time. The child is not reaped here; stop() still does that.
+        const std::string end = waitForEnd(pid_, 1s * timeScale());
+        std::string what = error.what();
+        what += end.empty() ? "; the simulator is still running" : "; the simulator ended (" + end + ")";
+        throw std::runtime_error(what + ":\n" + log());
+    }
     if (answer == "ok") {
         return {};
     }
